The 8-bit indexed span loop does its full work on pixels that never reach the screen. For each group of eight it fetches the texels, reads the target and writes pixels back, even when the depth test has rejected the whole group or every texel is the colour key. Groups that are drawn completely are still merged with target pixels that they replace.

Scenes with much overdraw pay for this in every hidden span. Hidden groups should cost little more than their depth test, and fully drawn ones should not read the target's pixels. Pictures, depth values and pixel counts must stay exactly the same.

The inner loop of `index16` handles eight pixels at a time and always takes the same path. It computes texel offsets, calls `gather_bytes`, loads the target pixels, builds `mask` from the span's end, the colour key and the depth test, merges, and calls `store_pixels`. Nothing in that sequence depends on whether any lane of `mask` is still set, so a group that draws nothing costs as much as one that draws eight pixels.

The order is the root of the problem. The texels are fetched before the depth comparison, although the comparison needs only the interpolated depth and the z-buffer. `gather_bytes` is the costly step, because SSE2 has no gather instruction: it spills the offsets to memory and performs eight separate byte loads from the texture. For a hidden surface those loads also pull texture lines into the cache for no benefit.

The key test is the only part of `mask` that needs the texels. The span-end test uses `lanes` and `m`, and the depth test uses `z16s` and the z-buffer. So I can compute the depth part first, look at the result, and fetch texels only when at least one lane survives. The key test is combined with the others by a bitwise and-not, so applying it last gives the same final mask.

As a first example, take a full group with `m` equal to 8 under the less function, where each pixel's depth is 40000 and the z-buffer holds 30000. No lane passes, so `mask` becomes zero. The present code has already read eight texels and eight target pixels by then, and it goes on to store the same eight pixels, plus the same eight depths when `ZWrite` is set. With the new order, `drawn` is 0, the block with the gather is skipped, and the count gains nothing, just as it does today.

The opposite case also wastes work. With pixel depth 20000 against 30000 and no colour key, all eight lanes pass. Today the target is loaded and then masked away completely, so the merged result is just `tex`. In the new code `drawn` is 0xFFFF, and `write_lanes` stores `tex` and the new depths directly, without loading the target's pixels. The z-buffer is still read beforehand, because the comparison needs it.

A group between these two extremes keeps the merge. Suppose the key is 255, the depth test passes everywhere, and lanes 3 and 5 hold index 255. Each lane owns two bits of the byte mask, so `drawn` goes from 0xFFFF to 0xF33F after the key test. `pixels_in` answers 6, and lanes 3 and 5 keep their old pixel and depth. The present code gives the same six pixels and the same count.

When every surviving texel is the key, the gather cannot be avoided, but the writes can. `write_lanes` returns when `drawn` is zero, before it touches the target. Today such a group reads the target and writes it back unchanged. Skipping that cannot alter the picture, because every lane would have received its own old value.

Short groups need care. When `m` is below 8, the span-end comparison clears the lanes from `m` upwards, so `drawn` can never be 0xFFFF. That means the direct store is reached only when `m` is 8, which is exactly a case where `whole` holds, and passing `true` and 8 to `store_pixels` is safe. A partly drawn short group still goes through `load_pixels` and `store_pixels` with its real `whole` and `m`, so the existing rule about the row's end stays in force.

The colour key is fixed for a span, since it comes from the texture. Today its presence is a vector, `key_on`, that is anded into the comparison for every group. I prefer to make it a template parameter, `Keyed`, and to choose between the two loops once at the start of the span with the same condition, `key <= 0xFFu`. Without a key there is then neither a comparison nor a second `_mm_movemask_epi8`. The cost is twice as many instantiations of the loop, which seems acceptable for a function of this size.

I considered choosing the keyed loop where the stage is picked, but `index_fused_stage` receives only the depth function and the write flag. Its caller holds it as a `SpanFn` and passes exactly those two values. Extending the signature would reach beyond this loop for the sake of one predictable branch per span, so `index16` stays as the entry point with its present template parameters, and `index16_for` needs no change.

Another option is to fetch only the surviving lanes of a partly hidden group. That needs a branch or a bit scan for each lane, and eight unpredictable decisions can easily cost more than the loads they save. One test per group is coarser, but hidden surfaces tend to cover long runs of pixels, so it probably catches most of the waste. Mispredictions should gather mainly at silhouettes, where the mask changes from group to group.

The coordinates must advance even when a group is skipped. Today `u_lo` and `v_lo` step through `u_hi` and `v_hi`, which exist only to address the upper four lanes. I step them by `du8` and `dv8` instead, outside the conditional block, in the way `z_lo` already steps by `dz8`. Adding 4 times the step twice and adding 8 times the step once are equal modulo 2 to the 32nd, so wrapping coordinates still select the same texels. The offset calculation itself moves into a small struct, `TexelGrid`, so that it is written once for both halves and runs only for groups that need it.

The mode without a depth test deserves a check of its own. There the mask comes only from `m`, so it is never empty before the key test, and the early exit never fires for it. It still gains from the direct store. The depth vector passed along is meaningless in this mode, but `store_pixels` ignores it unless `ZWrite` is set, and the stage offers no writing loop without a test.

A test should draw the same spans with this loop and with the one-pixel loop from `index_stage`, then compare pixels, z-buffer and returned counts. Useful lengths are 1, 7, 8, 9, 16 and 17, both inside a row and at its very end. Each should run with and without a key, with z-buffers that hide nothing, everything, and alternating groups, and with a texture made wholly of the key index. A hidden group followed by a visible one matters most, because it shows that texture coordinates and depth keep advancing across a skipped group.

@@ -2,7 +2,9 @@
 // target, its texels' indexes kept as they are, with the colour key and the
 // depth test. Eight pixels at a time in SSE2, with the perspective walk of
 // the 16-bit fused loops (rs_fused.h), so that the texels are the ones the
-// one-pixel loop (index_stage) picks.
+// one-pixel loop (index_stage) picks. The depth test comes before the texels:
+// a group of eight that it hides costs no texture read and no write, and a
+// group that is drawn completely is stored without reading the target.
 #include "platform/raster/rs_fused.h"
 
 namespace plat::rs
@@ -21,6 +23,31 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(off + 4), hi);
     return _mm_setr_epi16(base[off[0]], base[off[1]], base[off[2]], base[off[3]], base[off[4]],
                           base[off[5]], base[off[6]], base[off[7]]);
+}
+
+// The way from 16.16 texture coordinates to byte offsets in the texture.
+struct TexelGrid
+{
+    __m128i x_mask, y_mask, madd;
+    static TexelGrid of(const TexInfo& t)
+    {
+        return TexelGrid{_mm_set1_epi32(static_cast<int>(t.wmask)),
+                         _mm_set1_epi32(static_cast<int>(t.hmask << 16)),
+                         _mm_set1_epi32((t.pitch << 16) | 1)};
+    }
+    // The offsets of four texels: x in the low half, y (already in the high
+    // half of v) in the high half, then x + y * pitch in one multiply-add.
+    __m128i offsets(__m128i u, __m128i v) const
+    {
+        const __m128i x = _mm_and_si128(_mm_srli_epi32(u, 16), x_mask);
+        return _mm_madd_epi16(_mm_or_si128(x, _mm_and_si128(v, y_mask)), madd);
+    }
+};
+
+// The lanes of a where the mask is set, those of b elsewhere.
+inline __m128i merge_lanes(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(a, mask), _mm_andnot_si128(mask, b));
 }
 
 // The first m (1..8) pixels at p, one in each 16-bit lane; a whole group of
@@ -58,17 +85,34 @@
     }
 }
 
+// Writes the texels (and depths z) of the lanes set in `mask`, whose byte mask
+// is `drawn`; zb is what the z-buffer holds there. The target is read only
+// when some lanes are drawn and others are not.
+template <bool ZWrite>
+inline void write_lanes(std::uint8_t* dst, std::uint16_t* zrow, __m128i tex, __m128i z, __m128i zb,
+                        __m128i mask, std::uint32_t drawn, bool whole, int m)
+{
+    if (drawn == 0) return;
+    if (drawn == 0xFFFFu)
+    {
+        // All eight lanes lie inside the span, so the group is a whole one.
+        store_pixels<ZWrite>(dst, zrow, tex, z, true, 8);
+        return;
+    }
+    const __m128i px = merge_lanes(mask, tex, load_pixels(dst, m, whole));
+    store_pixels<ZWrite>(dst, zrow, px, merge_lanes(mask, z, zb), whole, m);
+}
+
 // ZMode as the fused loops': 0 no depth test, 1 less-equal, 2 less, 3 always.
-template <int ZMode, bool ZWrite> std::uint32_t index16(SpanCtx& c, Persp& pe)
+// Keyed: the texture has a colour key that an index can match.
+template <int ZMode, bool ZWrite, bool Keyed>
+std::uint32_t index16_loop(SpanCtx& c, Persp& pe)
 {
     const int n = c.n;
     const TexInfo& t = *c.tex;
     const std::uint8_t* const base = t.base;
-    const __m128i x_mask = _mm_set1_epi32(static_cast<int>(t.wmask));
-    const __m128i y_mask = _mm_set1_epi32(static_cast<int>(t.hmask << 16));
-    const __m128i madd = _mm_set1_epi32((t.pitch << 16) | 1);
+    const TexelGrid grid = TexelGrid::of(t);
     const __m128i key = _mm_set1_epi16(static_cast<short>(t.key));
-    const __m128i key_on = _mm_set1_epi16(t.key <= 0xFFu ? -1 : 0);
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
@@ -115,34 +159,20 @@
                                       static_cast<int>(v + 2 * dv), static_cast<int>(v + 3 * dv));
         const __m128i du4 = _mm_set1_epi32(static_cast<int>(4 * du)),
                       dv4 = _mm_set1_epi32(static_cast<int>(4 * dv));
+        const __m128i du8 = _mm_set1_epi32(static_cast<int>(8 * du)),
+                      dv8 = _mm_set1_epi32(static_cast<int>(8 * dv));
         for (int g0 = 0; g0 < len; g0 += 8)
         {
             const int m = len - g0 < 8 ? len - g0 : 8;
-            // x in the low half, y (already in the high half of v) in the
-            // high half, then x + y * pitch in one multiply-add.
-            const __m128i u_hi = _mm_add_epi32(u_lo, du4);
-            const __m128i v_hi = _mm_add_epi32(v_lo, dv4);
-            const __m128i a_lo =
-                _mm_madd_epi16(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(u_lo, 16), x_mask),
-                                            _mm_and_si128(v_lo, y_mask)),
-                               madd);
-            const __m128i a_hi =
-                _mm_madd_epi16(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(u_hi, 16), x_mask),
-                                            _mm_and_si128(v_hi, y_mask)),
-                               madd);
-            // Lanes past the end still address texels inside the texture.
-            const __m128i tex = gather_bytes(base, a_lo, a_hi);
             // A short group inside the row is read and written whole, with
             // the lanes past the span's end written back unchanged.
             const bool whole = m == 8 || x + g0 + 8 <= room;
-            const __m128i px = load_pixels(dst, m, whole);
             __m128i zb = _mm_setzero_si128();
             if constexpr (ZMode != 0)
                 zb = whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(zrow))
                            : load_partial(zrow, m);
 
             __m128i mask = _mm_cmplt_epi16(lanes, _mm_set1_epi16(static_cast<short>(m)));
-            mask = _mm_andnot_si128(_mm_and_si128(_mm_cmpeq_epi16(tex, key), key_on), mask);
             __m128i z16s = _mm_setzero_si128();
             if constexpr (ZMode != 0)
             {
@@ -155,17 +185,29 @@
                 else if constexpr (ZMode == 2)
                     mask = _mm_and_si128(_mm_cmpgt_epi16(zbs, z16s), mask);
             }
-            const __m128i new_px =
-                _mm_or_si128(_mm_and_si128(tex, mask), _mm_andnot_si128(mask, px));
-            __m128i new_z = zb;
-            if constexpr (ZWrite)
-                new_z = _mm_or_si128(_mm_and_si128(_mm_xor_si128(z16s, flip), mask),
-                                     _mm_andnot_si128(mask, zb));
-            store_pixels<ZWrite>(dst, zrow, new_px, new_z, whole, m);
-            count += pixels_in(static_cast<std::uint32_t>(_mm_movemask_epi8(mask)));
-
-            u_lo = _mm_add_epi32(u_hi, du4);
-            v_lo = _mm_add_epi32(v_hi, dv4);
+            // Texels are fetched only for a group with a pixel in sight.
+            auto drawn = static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+            if (drawn != 0)
+            {
+                // Hidden lanes and lanes past the end still address texels
+                // inside the texture.
+                const __m128i u_hi = _mm_add_epi32(u_lo, du4);
+                const __m128i v_hi = _mm_add_epi32(v_lo, dv4);
+                const __m128i tex =
+                    gather_bytes(base, grid.offsets(u_lo, v_lo), grid.offsets(u_hi, v_hi));
+                if constexpr (Keyed)
+                {
+                    mask = _mm_andnot_si128(_mm_cmpeq_epi16(tex, key), mask);
+                    drawn = static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+                }
+                write_lanes<ZWrite>(dst, zrow, tex, _mm_xor_si128(z16s, flip), zb, mask, drawn,
+                                    whole, m);
+                count += pixels_in(drawn);
+            }
+
+            // A skipped group moves the walk on like any other.
+            u_lo = _mm_add_epi32(u_lo, du8);
+            v_lo = _mm_add_epi32(v_lo, dv8);
             if constexpr (ZMode != 0) z_lo = _mm_add_epi32(z_lo, dz8);
             dst += 8;
             if constexpr (ZMode != 0) zrow += 8;
@@ -177,6 +219,14 @@
         last = next_last;
     }
     return count;
+}
+
+// The span loop with or without the key test: a key beyond 8 bits is one that
+// no index matches.
+template <int ZMode, bool ZWrite> std::uint32_t index16(SpanCtx& c, Persp& pe)
+{
+    return c.tex->key <= 0xFFu ? index16_loop<ZMode, ZWrite, true>(c, pe)
+                               : index16_loop<ZMode, ZWrite, false>(c, pe);
 }
 
 template <int ZMode> SpanFn index16_for(bool zwrite)
